The system area has a fixed length of 40 bytes, and its reader and writer must both cover exactly that. Today neither confirms it, so a miscounted gap or a field handled on one side only would silently shift whatever follows in the chip image. Debug builds should stop at the faulty block. The bytes read and written, and release behaviour, must stay as they are.

The comment above `readSystemArea` gives the area as a list of offsets: lock time at 0, the concierge number at 1..3, volume at 5, skipped ranges between them, then `kSystemKeys` keys of three bytes and nine skipped bytes. With five keys that is 16 + 15 + 9 = 40 bytes, which agrees with the declaration's comment placing the area at bytes 1808..1847. `writeSystemArea` is described as mirroring the reader byte for byte. Both functions work through a sequential stream, so the agreement depends on two separately written sequences of calls, and neither function compares its start and end positions.

The consequence of a slip is awkward because it appears somewhere else. If one side is a byte short, the function returns normally and later data is taken from or put at the wrong offset. Some layouts that use this area also call `padTo` up to the chip size, so the finished image probably still has the right length and a size check on the whole image would miss the fault.

I want the check inside the two functions, where the cause is. Named constants for the gaps with a `static_assert` on their sum would catch a wrong gap, but not a field that is added to the writer and forgotten in the reader, since the sum knows nothing about the actual calls. Measuring the stream position catches both. A small scope object, `SizeCheck`, records the expected end on entry and compares it on exit, so each function needs one line and the check also covers any early return added later. It is a template because `ImageReader` and `ImageWriter` are unrelated classes that both offer `position()`.

For example, a reader entering at position 1808 leaves at 1848 today, and nothing confirms it. With the check, the expected end is 1808 + 40 = 1848, the positions match and the load continues. If someone shortened one gap in the writer by a byte, it would leave at 1847. At present that passes unnoticed, whereas the new assertion fails in `writeSystemArea` itself. A truncated image does not trigger it, because `ImageReader` advances its position past the end while returning 0xFF.

A failed assertion is right here, since a mismatch is a programming error and not bad input. With `NDEBUG` the comparison has no effect, and `[[maybe_unused]]` keeps the local `exact` from causing a warning. One limit is that an exception from the writer, such as a failed allocation, would also run the destructor with the position short and abort a debug build; I accept that for such small images. A test should pin a 40-byte advance for both functions, starting from zero and from a non-zero position, and include an image that ends inside the area.

@@ -9,7 +9,36 @@
 #include "Crc8.h"
 #include "DigitCoding.h"
 
+#include <cassert>
+
 namespace okran::layout {
+
+namespace {
+
+// Bytes that readSystemArea and writeSystemArea must each cover: 16 before the keys, three for
+// each of the kSystemKeys keys and nine after them.
+constexpr std::size_t kSystemAreaSize = 40;
+
+// Asserts at the end of its scope that the stream has moved by exactly `size` bytes since the
+// check was made. It has no effect when NDEBUG is defined.
+template <typename Stream>
+class SizeCheck {
+public:
+    SizeCheck(const Stream& stream, std::size_t size)
+        : stream_(stream), end_(stream.position() + size) {}
+    ~SizeCheck() {
+        [[maybe_unused]] const bool exact = stream_.position() == end_;
+        assert(exact && "block does not cover its documented size");
+    }
+    SizeCheck(const SizeCheck&) = delete;
+    SizeCheck& operator=(const SizeCheck&) = delete;
+
+private:
+    const Stream& stream_;
+    const std::size_t end_;
+};
+
+} // namespace
 
 // Three bytes per slot in memory order, handed to KeyCode::fromMemory unchanged.
 void readKeys(ImageReader& in, KeyCode* slots, int count) {
@@ -82,6 +111,7 @@
 // Offsets within the area: lock time 0, concierge number 1..3 (low byte first), 4 skipped, volume
 // 5, 6..15 skipped, then kSystemKeys keys of three bytes, then nine skipped bytes.
 void readSystemArea(ImageReader& in, ControllerModel& model) {
+    const SizeCheck check(in, kSystemAreaSize);
     model.lockOpenTime = in.next();
     // The concierge number is read back so that a chip read and written again keeps it.
     const std::uint32_t b0 = in.next();
@@ -99,6 +129,7 @@
 // Mirrors readSystemArea byte for byte. Each skipped byte is written as 0xFF, so its old content
 // is not kept.
 void writeSystemArea(const ControllerModel& model, ImageWriter& out) {
+    const SizeCheck check(out, kSystemAreaSize);
     out.put(model.lockOpenTime);
     out.put(static_cast<std::uint8_t>(model.conciergeApartment & 0xFF));
     out.put(static_cast<std::uint8_t>((model.conciergeApartment >> 8) & 0xFF));
